WebVTT files written by hand or by careless tools lose content on import, and no error says so. Without an empty line before it, a cue's timing line is swallowed by the header, comment, style or region block, or cue text above it. Such a line should start its own cue, as it does in players. Cue text also suffers: a "<" followed by a space, tab, line break or nothing takes the words after it away, and references such as &quot;, &mdash; and &hellip; arrive unresolved. That "<" should stay as text, and the usual named references for quotes, dashes, spaces and common symbols should become their characters.

The reader splits a file into blocks purely at empty lines. The header is skipped by a loop that runs until `Trim` gives an empty string, and the block loop in `ReadVtt` collects lines under the same condition. Neither loop looks at what a line contains, so a missing empty line is enough to merge two things that the author meant to be separate.

The header case is the worst. For the lines `WEBVTT`, `00:00:01.000 --> 00:00:02.000` and `Hello`, `i` starts at 1 and the header loop carries it past both remaining lines. No block is ever read, so the cue disappears and no error is raised. With the new condition the loop stops at index 1, because that line reads as a timing. The block loop then gets a cue whose `where` is "line 2", and on a 25 fps clip it runs from frame 25 to frame 50.

The same merging happens further down. A timing line under a `NOTE` line becomes part of the comment and ends up in the log note of the following cue, while one under `STYLE` or `REGION` is skipped with that block. One under the text of another cue becomes soundbite text: the first entry then contains a raw timing line and the second entry does not exist. In all of these the user gets a plausible log with something missing, which is harder to notice than a refused file.

WebVTT itself settles what should happen. The sequence `-->` is not allowed in cue text or comments, and the standard parser starts a new cue when it meets such a line where a timing cannot belong to the current block. I follow that, with one restriction: I split only at a line that `ReadCueTiming` accepts as a timing. Splitting at any `-->` would turn a text line such as `left --> right`, which is imported as text today, into a failure of the whole file.

The block that is being collected has to be allowed its own timing. A timing belongs to it when it is the first line, or when it is the second line and the first is an identifier. The first line is not an identifier if it opens a comment, style or region block, or if it contains `-->` itself. `TakesTiming` states this rule, and `ReadBlock` uses it. Since an empty block always takes a timing, `ReadBlock` consumes at least one line, so the outer loop always advances.

Malformed files must still be refused with the same line number. If the first line has a broken `-->` and the second is a good timing, the block now ends after the first line, `timing` is still 0, and the message names the same line as before. If an identifier is followed by a line of text and only then by a timing, the block holds two lines, `timing` is 1, and the second line is reported, again as before. `blockStart` is still taken before the block is read, so `where` needs no adjustment.

One ambiguity remains. When a numbered cue follows another cue's text without an empty line, the number sits between the text and the timing. I leave it with the preceding text, as the standard parser does. A soundbite may legitimately end in a line that is just a number, and guessing would delete spoken words. Under the header, an identifier is skipped along with the header lines, which costs nothing because the reader does not keep identifiers anyway.

A cue that someone disabled by putting `NOTE` directly above its timing will now be imported. That is a visible difference, but players show such a cue too, and the format gives no way to put a timing inside a comment. Text in the comment before the timing still becomes the note, and because `note` is moved into the next entry found, it lands on the cue right below it.

In the cue text, `PlainCueText` treats every `<` as the start of a tag. If no `>` follows, `i` is set to the payload's size and the remaining text is dropped. For the payload `a < b &mdash; c` the present result is just `a` and a space. If a `>` does come later, as in `a < b and c > d`, everything between the two signs is lost instead.

I considered keeping any `<` that has no closing `>`, but an unfinished `<b` at the end of a cue is more likely a damaged tag than text, and the present code deliberately drops it. The narrower test in `OpensTag` asks only about the next character: a space, a tab, a line break or the end of the payload means a plain character. Voice, class, style and timestamp tags all have something else right after the `<`, so they are still removed. Once the condition fails, the `<` reaches the existing branch that copies any character other than `&`, so no extra branch is needed.

The references are the last part. The chain of comparisons knows `amp`, `lt`, `gt`, `nbsp`, `lrm` and `rlm`. Any other name leaves `code` at 0, so the ampersand is copied and the name follows as text. WebVTT takes its names from HTML, and `&quot;`, `&apos;` or `&mdash;` are exactly what an exporter built on an HTML escaper writes. With the new table, the payload above gives `a < b — c`.

Extending the chain by two dozen branches would bury the numeric case, so I put the names in a `constexpr` array and move the lookup, including the `#` form, into `ReferencedCodePoint`. It keeps the convention that 0 means no reference, so the code after it stays as it is and an unknown name is still copied verbatim. The complete HTML list has over two thousand names, which is too much for this reader. The table covers quotes, dashes, spaces, direction marks and common symbols; accented letters normally arrive as UTF-8, and a name such as `eacute` simply stays as written.

Calling `ReadCueTiming` on nearly every line costs a little more than a test for emptiness, but subtitle files are small and the function takes a view of the line. I wrap it in `VttTiming` so that the separator and the optional hours are given once. The line that splits the blocks and the line that reads the times then cannot disagree about what a timing is.

Tests should pin down a cue directly under the header, under a `NOTE` line with its comment, under a `STYLE` block, and under another cue's text, each checked for entry count, frames and texts. A text line with `-->` that is not a timing should stay text, and a broken timing should still name its line. For the text, I would check `a < b`, a `<` at the very end, a voice tag that still vanishes, several of the new names, and an unknown name that stays unchanged.

@@ -29,14 +29,57 @@
     }
 }
 
-// The cue's text without its tags (voices, styles, timestamps), references resolved.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// WebVTT takes HTML's names; these are the ones subtitles have a use for.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", 0xA0},     {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},
+    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"laquo", 0xAB},    {"raquo", 0xBB},    {"iexcl", 0xA1},    {"iquest", 0xBF},
+    {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},  {"deg", 0xB0},
+    {"pound", 0xA3},    {"euro", 0x20AC},
+};
+
+// The code point behind "amp", "#233" or "#xE9"; 0 when the name is no reference.
+std::uint32_t ReferencedCodePoint(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '#') {
+        for (const NamedReference& reference : kNamedReferences) {
+            if (reference.name == name)
+                return reference.code;
+        }
+        return 0;
+    }
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const auto [p, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    return error == std::errc() && p == digits.data() + digits.size() ? code : 0;
+}
+
+// A '<' before white space or at the end of the text starts no tag.
+bool OpensTag(std::string_view payload, std::size_t at)
+{
+    return at + 1 < payload.size() &&
+           std::string_view(" \t\n").find(payload[at + 1]) == std::string_view::npos;
+}
+
+// The cue's text without its tags (voices, styles, timestamps), references resolved; a '<'
+// that opens no tag is text.
 std::string PlainCueText(std::string_view payload)
 {
     std::string text;
     text.reserve(payload.size());
     for (std::size_t i = 0; i < payload.size(); ++i) {
         const char c = payload[i];
-        if (c == '<') {
+        if (c == '<' && OpensTag(payload, i)) {
             const std::size_t end = payload.find('>', i);
             i = end == std::string_view::npos ? payload.size() : end;
             continue;
@@ -48,21 +91,7 @@
         const std::size_t end = payload.find(';', i);
         const std::string_view name =
             end == std::string_view::npos ? std::string_view() : payload.substr(i + 1, end - i - 1);
-        std::uint32_t code = 0;
-        if (name == "amp") code = '&';
-        else if (name == "lt") code = '<';
-        else if (name == "gt") code = '>';
-        else if (name == "nbsp") code = 0xA0;
-        else if (name == "lrm") code = 0x200E;
-        else if (name == "rlm") code = 0x200F;
-        else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            const auto [p, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            if (error != std::errc() || p != digits.data() + digits.size())
-                code = 0;
-        }
+        const std::uint32_t code = ReferencedCodePoint(name);
         if (code == 0) {
             text.push_back(c);
             continue;
@@ -78,6 +107,38 @@
     return line.substr(0, keyword.size()) == keyword &&
            (line.size() == keyword.size() || line[keyword.size()] == ' ' ||
             line[keyword.size()] == '\t');
+}
+
+// Whether a block beginning with this line is a comment, a style sheet or a region.
+bool IsCueless(std::string_view line)
+{
+    return IsBlockOf(line, "NOTE") || IsBlockOf(line, "STYLE") || IsBlockOf(line, "REGION");
+}
+
+std::optional<CueTimes> VttTiming(std::string_view line)
+{
+    return ReadCueTiming(line, '.', true);
+}
+
+// Whether a timing line after these lines is the block's own: it comes first or follows the
+// cue's identifier.
+bool TakesTiming(const std::vector<std::string_view>& block)
+{
+    return block.empty() || (block.size() == 1 && !IsCueless(block[0]) &&
+                             block[0].find("-->") == std::string_view::npos);
+}
+
+// The block at line i, which is not empty; i moves behind it. A block ends at an empty line
+// or, where that is missing, before the next cue's timing line.
+std::vector<std::string_view> ReadBlock(const std::vector<std::string_view>& lines, std::size_t& i)
+{
+    std::vector<std::string_view> block;
+    for (; i < lines.size() && !Trim(lines[i]).empty(); ++i) {
+        if (!TakesTiming(block) && VttTiming(lines[i]))
+            break;
+        block.push_back(lines[i]);
+    }
+    return block;
 }
 
 }  // namespace
@@ -97,17 +158,15 @@
     std::vector<FoundEntry> found;
     std::string note;
     std::size_t i = 1;
-    while (i < lines.size() && !Trim(lines[i]).empty())
-        ++i;  // the header
+    while (i < lines.size() && !Trim(lines[i]).empty() && !VttTiming(lines[i]))
+        ++i;  // the header, which a cue may follow without an empty line
     while (i < lines.size()) {
         if (Trim(lines[i]).empty()) {
             ++i;
             continue;
         }
         const std::size_t blockStart = i;
-        std::vector<std::string_view> block;
-        for (; i < lines.size() && !Trim(lines[i]).empty(); ++i)
-            block.push_back(lines[i]);
+        const std::vector<std::string_view> block = ReadBlock(lines, i);
         if (IsBlockOf(block[0], "NOTE")) {
             std::string comment = Trim(block[0].substr(4));
             for (std::size_t k = 1; k < block.size(); ++k)
@@ -115,12 +174,11 @@
             note += (note.empty() || comment.empty() ? "" : "\n") + comment;
             continue;
         }
-        if (IsBlockOf(block[0], "STYLE") || IsBlockOf(block[0], "REGION"))
+        if (IsCueless(block[0]))
             continue;
         std::size_t timing = block[0].find("-->") == std::string_view::npos ? 1 : 0;
         const std::string where = "line " + std::to_string(blockStart + timing + 1);
-        const auto times =
-            timing < block.size() ? ReadCueTiming(block[timing], '.', true) : std::nullopt;
+        const auto times = timing < block.size() ? VttTiming(block[timing]) : std::nullopt;
         if (!times)
             return {{}, {}, where + ": not a cue timing line (00:00:01.000 --> 00:00:02.000)"};
         std::string payload;
